The view tabs say which view they open, but not which chart. When the views of a chart have titles of their own, the user has to click a tab to find out what it leads to. Resting the pointer on a tab should show the title of the chart that a click would select. The text should follow the chart on display and stay right when the titles are loaded again or a single definition is refreshed. A chart without views, or a tab whose chart has no title, should get no such text.

SetViewTabs deals with the tabs as things to show, hide and select. Neither it nor the code that takes in titles puts a chart title on a tab. The information is already at hand, because m_titles holds a title for a chart id and ViewChartID turns the current key and a tab index into the id behind that tab. What is missing is a step that joins the two and hands the result to the QTabBar, and a tool tip suits this because it leaves the width and the caption of the tab alone.

I want the tool tip to come from ViewChartID and not from a second rule about view digits. A click on a tab probably goes through the same function, so the text and the click then cannot disagree. Where ViewChartID answers an empty id, titleOf should give an empty title, and the tab then has no tool tip of its own. That is the right outcome for a tab that leads nowhere.

The loop over the tabs goes into a small template next to chartDisplayStep. It takes the tab bar, a flag that says whether the chart has views, and a callable that gives the title for a tab index. A member function would read a little better, but it would need a declaration in the class, and the step is small enough to stay local. Each lookup runs inside chartDisplayStep, so a title that cannot be converted to text leaves one tab without a tool tip and does not interrupt the caller. The title is empty before each lookup, so an old text cannot survive a failed one.

In SetViewTabs the tool tips are set before the test of m_showTabs. If they came after it, charts displayed while the tabs are off would leave the texts of an earlier chart behind, and those would appear once the tabs are switched on again. Setting them first costs one short loop and sends no signal to the host as far as I know, since it only looks up ids and titles. It also stays outside the stretch where m_isUpdatingTabs is true, so nothing in the loop can leave that flag set.

Titles also change without a new display. LoadTitles replaces m_titles, and the document side calls it with lists of its own, so the tool tips are set again directly after the assignment. This comes before the return for a missing title box, and a null list clears the texts. RefreshChartDefinition changes one title in place. If that chart is the current one, Display runs and reaches the tabs; if it is another one, it may still be a view of the current chart, so that branch sets the tool tips itself. I do not call SetViewTabs from these two places, because it asks the host through IsViewQualified and selects a tab, which a mere change of title should not do.

Take a chart with views whose ids are A00, titled "Sales", and A10, titled "Actual sales", with no group. Today Display("A10") leaves the tool tips of tcPlanned and tcActual untouched. With the new lines tcPlanned gets "Sales" and tcActual gets "Actual sales", and if no A20 has a title, tcVariance gets an empty text. If LoadTitles then brings "Net sales" for A00, the tool tip of tcPlanned becomes "Net sales" without another drawing.

A chart whose PAVObject is false gets empty tool tips on all tabs. Changing the view digit of such an id could hit an unrelated chart, so its title must not be looked up that way. When m_current is null, LoadTitles clears the texts too. One thing still has to be checked: whether the setup of the tabs gives them tool tips from the resources, since those would now be replaced.

A test should display A10 and compare tabToolTip for the planned and the actual tab, then load a list with a changed title for A00 and compare again. It should also move on to a chart without views and expect empty texts, and display a chart with the tabs off before switching them on. For RefreshChartDefinition, refreshing A00 while A10 is shown should renew the planned tab's text.

@@ -5,6 +5,7 @@
  * Display looks ids up in both, so they have to be filled first. Tabs, title box and stepping draw
  * nothing themselves: they emit SelectedItemChange with the chosen id. m_isDisplaying blocks
  * nested drawing, and m_isUpdatingTabs keeps tab changes made by the code from counting as clicks.
+ * The tool tip of a view tab is the title of the chart that a click on the tab selects.
  */
 #include "WXN8_Workbook/chart/Chart.h"
 
@@ -37,6 +38,19 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Gives every tab the title of the chart it opens as its tool tip. titleOfTab takes the index of a
+// tab and returns that title. Without views, or when a title is empty or cannot be read, the tool
+// tip is cleared, so that none is left over from an earlier chart.
+template <class F> void setViewToolTips(QTabBar& tabs, bool hasViews, F&& titleOfTab)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString title;
+        if (hasViews)
+            chartDisplayStep([&] { title = titleOfTab(i); });
+        tabs.setTabToolTip(i, title);
     }
 }
 
@@ -170,15 +184,22 @@
                 m_titles->add(QVariantList{chartID, item->Title()}, chartID);
         }
     });
-    if (redraw)
+    if (redraw) {
         Display(chartID);
-}
-
-// Keeps the shared list itself and refills the title box from it; a null list leaves the box
-// empty.
+    } else {
+        // The chart may be another view of the one shown, whose tab then needs the new title.
+        setViewToolTips(*m_tabs, m_current && m_current->PAVObject,
+                        [&](int tab) { return titleOf(ViewChartID(m_current->ID(), tab)); });
+    }
+}
+
+// Keeps the shared list itself and refills the title box and the tool tips of the view tabs from
+// it; a null list leaves both empty.
 void Chart::LoadTitles(const ChartTitleListPtr& titles)
 {
     m_titles = titles;
+    setViewToolTips(*m_tabs, m_current && m_current->PAVObject,
+                    [&](int tab) { return titleOf(ViewChartID(m_current->ID(), tab)); });
     Item* box = titleBox();
     if (!box)
         return;
@@ -400,9 +421,11 @@
 
 // Shows the views the mode allows and the host accepts. With tcvActual and tcvYear2 set, a chart
 // with views can show the first year's actual and the second year's planned tab, while tcActual
-// stays hidden. The planned tabs are left as RebuildTabs set them.
+// stays hidden. The planned tabs stay shown or hidden as RebuildTabs set them.
 void Chart::SetViewTabs(const QString& key, bool pavObject, qint32 pavNumber)
 {
+    // Set even while the tabs are off, so that they are right when the tabs are switched on again.
+    setViewToolTips(*m_tabs, pavObject, [&](int tab) { return titleOf(ViewChartID(key, tab)); });
     if (!m_showTabs)
         return;
     m_isUpdatingTabs = true;
